When a save is refused because the audio range is implausible, a trailing tag lies in the wrong place, or a tag cache file is too large, the message names only the file. For a misplaced trailing tag it does not even say whether the APEv2, Lyrics3 or ID3v1 tag is at fault. Users and maintainers cannot tell what disagrees without a debugger. These three refusals should also give the byte positions and sizes that failed, and the trailing tag refusal should name the tag. What is refused must stay the same, and the present wording should remain at the start of each message.

Three checks here compare numbers and then discard them. RequireEstablishedAudio knows start, end and AFileSize, but it raises one sentence that covers both an overlap and a range running past the end of the file. TrailingTags tests three ranges in a loop and raises the same "changed since it was read" for any of them. ReadCacheFile compares file.size() with AMaximumSize and says only that the cache is larger than any tag of its kind. In each case the values that would explain the refusal are at hand when the exception is built.

TrailingTags is the worst of the three, because its loop runs over bare TagRange values. By the time the condition holds, nothing says which tag the range belongs to, and the condition joins three different causes: the tag starts before audioEnd, it starts after AFileSize, or it is longer than the bytes left behind its start. The message needs the tag's kind and the cause, so the loop has to carry a name next to each range.

I put the decision and its explanation into one local function, MisplacedTagText, which answers an empty string when the range is acceptable and otherwise the reason. The alternative is to keep the combined condition in the loop and work out the reason afterwards, but then the same comparisons stand in two places and can drift apart. With a single function the loop raises exactly when there is a reason to give. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

The comparisons themselves must not move. A Length of 0 or less still passes, From equal to the audio's end still passes, and From equal to AFileSize still falls through to the length test. That last test stays in the form Length > AFileSize - From, so that a huge From plus Length cannot overflow. For the same reason the message gives the start and the length of the tag and not a computed end, since printing that sum would bring back the overflow the test avoids. The order APEv2, Lyrics3, ID3v1 also stays, so when several tags are wrong, the first one in that order is the one named.

Take a file of 1000 bytes named a.mp3 whose audio ends at 800 and whose APEv2 range has From 900 and Length 200. Today 200 > 100 holds and the message is "a.mp3" changed since it was read. With the new lines the same comparison holds and the message goes on with: its APEv2 tag takes 200 bytes from byte 900 on, but the file has 1000 bytes. For the audio check, start 100 and end 50 in a file of 4000 bytes raise today without any figure; the new message ends with (audio from byte 100 to byte 50, file of 4000 bytes).

Filling in the texts needs some care, because a file name may itself contain something like %2. If I chain arg calls after inserting the name, a later call could replace that part of the name. I therefore convert the numbers with QString::number and pass everything to one arg call that takes several strings, which substitutes all the markers in a single pass. Inside MisplacedTagText the kind is one of three fixed words, but I use the same form there for consistency.

Callers such as the APEv2 writer take the ranges that TrailingTags returns, and these are unaffected, as are the exception types. Only the text grows, and the existing wording stays in front of the new part, so a comparison on the beginning of a message or on a part of it keeps working. Something that compares a whole message for equality would notice; I doubt that anything does, but it still has to be checked.

A test should pin each of the three causes for a trailing tag, with the kind and the numbers in the message, and the accepted boundaries: a tag starting exactly at the audio's end and one ending exactly at the file's end. It should also cover an ID3v1 range in a file shorter than TDRVID3v1Tag::BlockSize, where From is negative and is reported as it stands. A file name containing %2 should come through intact, and an oversized cache should report both its size and the limit.

@@ -32,6 +32,30 @@
 #include <unistd.h>
 
 namespace TagWriterSupport {
+
+namespace {
+
+// Says why the AKind tag at ARange does not lie between the audio's end and the end of the file;
+// "" when it does. A tag of length 0 is absent and passes. The fit test is written as Length >
+// AFileSize - From so that From + Length cannot overflow. Example: in a file of 1000 bytes whose
+// audio ends at 800, From 900 with Length 200 gives 200 > 100 and answers the last text.
+QString MisplacedTagText(const QString& AKind, const TagRange& ARange, qint64 AAudioEnd, qint64 AFileSize)
+{
+    if (ARange.Length <= 0)
+        return QString();
+    if (ARange.From < AAudioEnd)
+        return QStringLiteral("its %1 tag starts at byte %2, before its audio ends at byte %3")
+            .arg(AKind, QString::number(ARange.From), QString::number(AAudioEnd));
+    if (ARange.From > AFileSize)
+        return QStringLiteral("its %1 tag starts at byte %2, but the file has %3 bytes")
+            .arg(AKind, QString::number(ARange.From), QString::number(AFileSize));
+    if (ARange.Length > AFileSize - ARange.From)
+        return QStringLiteral("its %1 tag takes %2 bytes from byte %3 on, but the file has %4 bytes")
+            .arg(AKind, QString::number(ARange.Length), QString::number(ARange.From), QString::number(AFileSize));
+    return QString();
+}
+
+} // namespace
 
 void LoadTarget(TDRVAudioFile& AWorking, const QString& AFilename, bool ASkipID3v1)
 {
@@ -171,8 +195,9 @@
     const qint64 end = AFile.AudioEndPosition();
     if (start < 0 || start > end || end > AFileSize)
         throw EDRVAudioFile(QStringLiteral("Cannot write tags into \"%1\": its tags overlap its audio or run past "
-                                           "the end of the file")
-                                .arg(AFilename));
+                                           "the end of the file (audio from byte %2 to byte %3, file of %4 bytes)")
+                                .arg(AFilename, QString::number(start), QString::number(end),
+                                    QString::number(AFileSize)));
 }
 
 TrailingTagRanges TrailingTags(const TDRVAudioFile& AFile, const QString& AFilename, qint64 AFileSize)
@@ -187,13 +212,16 @@
     if (AFile.ID3v1Tag().Exists())
         ranges.ID3v1 = { AFileSize - TDRVID3v1Tag::BlockSize, TDRVID3v1Tag::BlockSize };
     const qint64 audioEnd = AFile.AudioEndPosition();
-    for (const TagRange& range : { ranges.APEv2, ranges.Lyrics3, ranges.ID3v1 }) {
-        // Tags of length 0 are absent and are skipped. The fit test is written as Length >
-        // AFileSize - From so that From + Length cannot overflow. Example: in a file of 1000
-        // bytes, From 900 with Length 200 gives 200 > 100 and raises.
-        if (range.Length > 0
-            && (range.From < audioEnd || range.From > AFileSize || range.Length > AFileSize - range.From))
-            throw EDRVAudioFile(QStringLiteral("\"%1\" changed since it was read").arg(AFilename));
+    const struct {
+        QString Kind;
+        TagRange Range;
+    } tags[] = { { QStringLiteral("APEv2"), ranges.APEv2 }, { QStringLiteral("Lyrics3"), ranges.Lyrics3 },
+        { QStringLiteral("ID3v1"), ranges.ID3v1 } };
+    // The first misplaced tag in this order is the one the exception names.
+    for (const auto& tag : tags) {
+        const QString why = MisplacedTagText(tag.Kind, tag.Range, audioEnd, AFileSize);
+        if (!why.isEmpty())
+            throw EDRVAudioFile(QStringLiteral("\"%1\" changed since it was read: %2").arg(AFilename, why));
     }
     return ranges;
 }
@@ -206,7 +234,8 @@
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > AMaximumSize)
         throw EDRVAudioFile(
-            QStringLiteral("The tag cache \"%1\" is larger than any tag of its kind").arg(AFilename));
+            QStringLiteral("The tag cache \"%1\" is larger than any tag of its kind (%2 bytes, at most %3)")
+                .arg(AFilename, QString::number(file.size()), QString::number(AMaximumSize)));
     const QByteArray bytes = file.readAll();
     // A short read raises rather than returning a partial tag.
     if (bytes.size() != file.size())
